The needs list screen writes the name "ihtiyaclistesi" separately for its object name, for the grid's storage name and for the template file. It also spells out its title twice. Stored grid layouts and users' template files depend on that name, so a slip in one copy would quietly detach them. In addition, Yazdir buries the choice between the template file and the built-in layout inside the report building. Please have the name and the title each written once, and make Yazdir read as plain steps. Names, texts and printing behaviour must stay exactly as they are.

The constructor sets the object name to "ihtiyaclistesi", later gives the grid the same literal as its storage name, and Yazdir writes it a third time as "ihtiyaclistesi.fr3". Nothing links the three. The grid keeps the user's column layout in the settings under its storage name, and the template file name is what a customised report is found by. A typo in either therefore raises no error. The grid would simply start with its default columns, or Yazdir would find no file and print the built-in layout.

The title has the same problem on a smaller scale. The constructor passes "İhtiyaç Listesi" to setWindowTitle and then reads it back through windowTitle() for the accessible name, but the grid's caption spells the text out again. Since windowTitle() is already used that way a line below setWindowTitle, I use it for the caption too. The title is set before the grid is created, so the caption receives the same text as today.

For the key I want a constant in the unnamed namespace. I could pass objectName() to setStorageName, which would cover the two uses in the constructor, but the template name in Yazdir would then depend on a property that any code can change at run time. A constant also gives me a place to say that stored layouts and template files rest on the value, which is the warning someone needs before renaming it. I keep it as a char array and convert it with s(), the way this file already handles its texts. The conversion at each use costs nothing that matters on a screen like this.

Yazdir is the other awkward part. Before it reaches any data it computes a file name, tests for the file, and enters a nested if whose inner branch returns from the lambda while the else branch sets the built-in layout. The rule itself is simple: a file in the folder wins, a broken file stops printing, and no file means the built-in layout. I move that rule into a file-local function, sablonVer, which returns false when printing must stop. It can call hazirSablon because that function is a public static member of TfrmIhtiyaclar. A private member function would need a declaration in the header, and nothing here justifies touching the header.

Two cases show that the results match. If ihtiyaclistesi.fr3 exists but cannot be loaded, the present lines see isFile() as true, sablonYukle returns false, and the lambda returns before any data source is added. In the new form sablonVer passes that false on, and Yazdir returns at the same point. If the file is absent, the present code takes the else branch and sets hazirSablon(). The new function skips the if, sets the same template and returns true, so Yazdir goes on to the query.

The order of calls matters, because templatePath is called with true as its second argument, which makes it restore the start-up folder first. I keep that argument and keep the call as the first thing done after the report object is created, so a relative template folder resolves as it does now. The widget given to sablonYukle is still the screen itself, so any message keeps its parent. The early return remains inside the lambda run by finans::komut, and the report object still lives there as well.

The comment about the template file winning over the built-in layout moves with the rule, since it would explain nothing in Yazdir once the branch is gone. The comment on group order stays beside the query, because that is still where the last argument is passed.

A test should compare the object name and the grid's storage name with the literal "ihtiyaclistesi". Comparing them only with each other would let a rename through, and that rename is what would lose stored layouts. For printing, three cases are worth pinning: no template file, where the report carries the built-in layout; a readable ihtiyaclistesi.fr3, where its layout is used; and an unreadable one, where no preview is run.

@@ -56,6 +56,22 @@
 </YuvaReport>
 )";
 
+// The name this screen goes by: its object name, the name the grid's layout is stored under and,
+// with ".fr3" added, the template file looked for in the folder. Layouts already stored and
+// template files already in use rest on it, so it must not change.
+const char kAd[] = "ihtiyaclistesi";
+
+// Gives the report its layout; false when printing has to stop. A template file in the folder
+// wins over the built-in layout. If that file exists but cannot be loaded, printing stops instead
+// of falling back to the built-in one.
+bool sablonVer(report::Report &rapor, QWidget *ekran) {
+  const QString dosya = s(kAd) + QStringLiteral(".fr3");
+  if (QFileInfo(kres::reports::templatePath(dosya, true)).isFile())
+    return finans::sablonYukle(rapor, dosya, ekran);
+  rapor.setTemplate(TfrmIhtiyaclar::hazirSablon());
+  return true;
+}
+
 } // namespace
 
 // Parses the layout compiled in above. Its data set name and field names must match the source
@@ -70,7 +86,7 @@
 TfrmIhtiyaclar::TfrmIhtiyaclar(fb::Connection &db, QWidget *parent) : QDialog(parent), m_tr(db) {
   setWindowTitle(s("İhtiyaç Listesi"));
   setAccessibleName(windowTitle());
-  setObjectName(QStringLiteral("ihtiyaclistesi"));
+  setObjectName(s(kAd));
   m_liste = new fb::Dataset(m_tr, this);
   // The select text is set later, by Sorgula, and brings in the group's name from another table;
   // the table a need is stored in is therefore named here.
@@ -92,7 +108,7 @@
   v->addLayout(ust);
 
   m_grid = new ui::Grid(this);
-  m_grid->setCaption(s("İhtiyaç Listesi"));
+  m_grid->setCaption(windowTitle());
   m_grid->setReadOnly(true);
   m_grid->setFooterVisible(true);
   using C = ui::ColumnFormat;
@@ -115,7 +131,7 @@
       {s("Fiyatı"), QStringLiteral("FIYATI"), C::Money},
       {s("Tutarı"), QStringLiteral("TUTARI"), C::Money, {.summary = ui::Summary::Sum}},
   });
-  m_grid->setStorageName(QStringLiteral("ihtiyaclistesi"));
+  m_grid->setStorageName(s(kAd));
   m_grid->setDataset(m_liste);
   connect(m_grid, &ui::Grid::rowDoubleClicked, this, [this](int) { Incele(); });
   v->addWidget(m_grid, 1);
@@ -201,15 +217,8 @@
 void TfrmIhtiyaclar::Yazdir() {
   finans::komut(this, [this] {
     report::Report rapor;
-    const QString sablon = QStringLiteral("ihtiyaclistesi.fr3");
-    // A template file in the folder wins over the built-in layout. If that file exists but cannot
-    // be loaded, printing stops instead of falling back to the built-in one.
-    if (QFileInfo(kres::reports::templatePath(sablon, true)).isFile()) {
-      if (!finans::sablonYukle(rapor, sablon, this))
-        return;
-    } else {
-      rapor.setTemplate(hazirSablon());
-    }
+    if (!sablonVer(rapor, this))
+      return;
     // The last argument orders by group name and then date. The group band starts anew when
     // GRUPADI changes, so by date alone needs of groups A, B, A would print three headings instead
     // of two.
